When Eleves.dat changes while the pupil list is open, the refilled list jumps back to its first row, yet the photo of the pupil chosen before stays beside it. The teacher loses their place and sees a face that does not match the row. A refill should keep the chosen pupil current, with his photo. If he can no longer be found, the empty photo frame should return.

remplir clears ListView1, adds one row per record and always makes topLevelItem(0) current. It does this under a QSignalBlocker, so the change of row does not reach ListView1_ItemClick and nothing in remplir touches Photo. That suits the first filling, but SurveillanceFichier exists to tell a window that its file has changed, and a refill then separates the row from the picture. With three pupils and row 2 chosen, suppose another computer deletes record 1. Then n is 2, row 0 becomes current, and Photo still shows the pupil who was record 3 and is now record 2. If the file becomes empty, remplir returns right after clear and the photo stays beside an empty list.

Restoring the old row index is not enough, because a deletion shifts every later record: in that example, index 2 no longer exists. Comparing the three displayed texts is weak too, since two pupils may share them, and the model's own rule is that names alone never find a pupil. RetrouverEleve already answers this question, but it needs the FicheEleve as it was read. myEleve cannot supply it, because it is a shared buffer and the filling loop overwrites it. I therefore have ListView1_ItemClick keep the encoded record on the row it has just read, under a second item role. This needs no new class member and costs 19452 bytes per row visited, freed by the next clear. If LireEleve fails, the row gets an empty array, so a stale buffer is never taken for the chosen pupil.

In remplir, the lookup has to come before clear, while the current item still exists. In the example, RetrouverEleve should return 2, so row 1 becomes current and I call ListView1_ItemClick(1) directly, because the blocker is still active. That call reloads the photo and stores a fresh copy for the next refill. If the chosen pupil is the one deleted, the lookup gives 0: the photo and tooltip are cleared, the animation starts, and row 0 becomes current, or no row when the list is empty. A number above n, possible if the file grows between the count and the lookup, is treated the same way because no row exists for it.

Two consequences are worth knowing. After a refill that keeps a pupil, myEleve holds his record instead of record n, so I correct the comment that says otherwise. Also, RetrouverEleve compares the class and photo path, so a chosen pupil whose card was altered elsewhere counts as not found, and the list falls back to its first row with the empty frame. When no row was chosen, there is no stored record and the first row is marked as before.

A test should make row 2 current, delete record 1, let the refill run, and check that row 1 is current with the same pupil's photo. A second should delete the chosen pupil and expect row 0, a null image and enAnimation() true. A third should empty the file after a choice and expect the photo to be gone.

@@ -101,12 +101,31 @@
     connect(m_surveillance, &SurveillanceFichier::change, this, &frmListEleve::remplir);
 }
 
+// The item role that keeps the record of a chosen row as ListView1_ItemClick read it.
+constexpr int RoleFiche = Qt::UserRole + 1;
+
 // The blocker keeps clear and setCurrentItem from calling ListView1_ItemClick. With n = 3, rows
-// 0..2 hold data 1..3, and myEleve is left holding record 3.
+// 0..2 hold data 1..3, and myEleve is left holding record 3, or the chosen pupil's record when
+// his row is kept.
 void frmListEleve::remplir() {
     const int n = NbFichesEntieres(m_etat);
     const QSignalBlocker bloque(ListView1);
+    // A deletion moves the records after it: the chosen pupil is looked up again, not his row.
+    const QTreeWidgetItem* courant = ListView1->currentItem();
+    const QByteArray choisi = courant ? courant->data(0, RoleFiche).toByteArray() : QByteArray();
+    int garde = 0;
+    if (!choisi.isEmpty()) {
+        garde = RetrouverEleve(m_etat, FicheEleve::decoder(choisi),
+                               courant->data(0, Qt::UserRole).toInt());
+        if (garde > n) garde = 0;
+    }
     ListView1->clear();
+    if (!choisi.isEmpty() && garde == 0) {
+        // The chosen pupil is gone: his photo goes too, until another row is chosen.
+        Photo->effacer();
+        Photo->demarrerAnimation();
+        Photo->setToolTip(QString());
+    }
     if (n <= 0) return;
     for (int i = 1; i <= n; ++i) {
         LireEleve(m_etat, i);
@@ -115,13 +134,19 @@
             ListView1, {f.Nom.trimmed(), f.Prenom.trimmed(), f.Classe.trimmed()});
         ligne->setData(0, Qt::UserRole, i);
     }
-    ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    const int ligneCourante = garde > 0 ? garde - 1 : 0;
+    ListView1->setCurrentItem(ListView1->topLevelItem(ligneCourante));
+    // Called directly, as the signals are blocked: reads the kept pupil and his photo again.
+    if (garde > 0) ListView1_ItemClick(ligneCourante);
 }
 
 // Row 0 is record 1. The tooltip shows the stored photo name, or a note that there is none.
 void frmListEleve::ListView1_ItemClick(int ligne) {
     if (ligne < 0 || ligne >= ListView1->topLevelItemCount()) return;
-    LireEleve(m_etat, ligne + 1);
+    const bool lu = LireEleve(m_etat, ligne + 1);
+    // remplir finds the chosen pupil again from this copy; a failed read leaves none.
+    ListView1->topLevelItem(ligne)->setData(0, RoleFiche,
+                                            lu ? m_etat.myEleve.encoder() : QByteArray());
     const QString photo = NettoieTexte(m_etat.myEleve.Photo).trimmed();
     if (!photo.isEmpty()) {
         Photo->setToolTip(photo);
